A vertical carousel does not keep its icons evenly spaced. With five icons the search for the lower end finds nothing, so a small upward drag can drop the top icon onto another one. A quick drag step can also take two icons past the same end, yet just one comes back, which leaves part of the window empty. Rows that are merely stacked because they fit the window can be carried around as well. Please make columns wrap at the same distance as rows, bring back several icons in one step, and leave stacked rows in order. Horizontal wrapping distances should stay as they are.

The ring depends on two facts about its ends: which icon stands at each end, and how far that icon may travel before it has to reappear on the other side. PlaceRing finds both by scanning the icons from bounds of 0, and CalculateItemsPosition then compares the end icons with those bounds. The horizontal and vertical branches do this differently, and the vertical one is where the spacing breaks.

In the horizontal branch each bound lies one spacing beyond the outermost icon found so far, and equality counts. In the vertical branch the bound lies one spacing inside the icon, at t - d for the top and t + d for the bottom, and the comparison is strict. An icon exactly one spacing below zero gives t + d equal to 0, which is not less than 0, so it is never accepted as the lower end.

Take five icons with a spacing of 4 and the focus on icon 0. In a column they stand at 0, -4, 12, 8 and 4, in index order. The scan finds icon 2 at the top with a bound of 8. For the bottom it finds nothing, so rightDownBounds stays 0 and rightDownIndex keeps whatever value it had, which is 0 for a fresh list.

Now drag that column up by 1. The top icon stands at 13, and 13 - 4 is more than 8, so it is carried to one spacing below the supposed lower end. That supposed end is icon 0 at 1, so icon 2 lands at -3, exactly where icon 1 already is. Two icons overlap, and the ring has a hole where the top icon was.

Longer columns do find both ends, but they wrap too early. Six icons rest between 12 and -8, with bounds of 8 and -4, and an upward move of 1 already sends the top icon from 13 to -11. On the next call the lower test sees -11 + 4 below -4 and carries the icon back up, and the upper test then sends it down again. The result is tolerable by luck, but I don't want to build on it.

The second weakness concerns the number of icons carried. CalculateItemsPosition tests each side once per call. Take five icons in a row from -12 to 4, with bounds of -16 and 8. If the list has already moved 3 to the left and the next step takes it 7 further, the icons stand at -22, -18, -14, -10 and -6. The first goes to -2, and the one at -18 stays where it is. With a spacing of 4 the window runs from -4 to 4, so its right half is empty until something calls the function again. After a slow release the glide loop is probably skipped, so that call may not come until the next drag.

Scanning is unnecessary, because the layout already decides the ends. Counted from the focus, the icon n / 2 places on takes the outermost slot before the focus, and the one just before it in that order takes the outermost slot after the focus. WrapIndex turns both into valid indices. For five icons with the focus at 0 that gives indices 2 and 1. I prefer this to correcting the vertical comparisons, because a scan from 0 also fails when the whole ring lies on one side of the world's zero.

With the ends known, each bound is the end icon's position plus one spacing outward. Outward has opposite signs on the two axes, since y falls along the ring while x rises, so a signed step covers both orientations. A row still gets -16 and 8 in the example. A column gets 16 and -8, the mirror image. The column of five dragged up by 1 now has its top at 13, short of 16, and nothing moves. Dragged up by 5, its top stands at 17 and its bottom at 1, so the top icon goes to -3 and continues the column properly.

For the carrying I use a loop that rereads the two end icons on each pass, moves one of them if it is past its bound, and stops as soon as neither is. In the quick drag above, the first pass puts the icon from -22 at -2, the second puts the one from -18 at 2, and the third finds the left end at -14 and returns. The window then shows icons at -2 and 2.

An icon carried from one end can't immediately qualify at the other. The ring is n spacings long, while the bounds are n + 1 spacings apart. An icon just past the right bound therefore lands a little more than one spacing inside the left one. I still limit the loop to one pass per icon. A plain while loop could spin forever if a position ever became infinite, and a single step longer than a whole ring is far outside what a finger does; whatever is left over is handled by the next call.

Stacked rows need separate care. When a column fits its window the rows form a stack and not a ring, yet dragging still reaches the same wrapping code with bounds of 0. Suppose the spacing is 4, both end indices are 0 and the rows stand at 2, 0 and -2. An upward drag of 2.5 puts the top row at 4.5, which counts as past the bound, and it moves to 0.5, right on top of the third row. Under the corrected thresholds, bounds of 0 would be even worse, since any bottom row below zero would count as past the end.

GetParameters already resets both bounds to 0, and only the ring layout gives them different values. Equal bounds can therefore stand for the absence of a ring, and CalculateItemsPosition can return on them without any new state. A ring whose spacing is 0 also ends up with equal bounds, and carrying its icons would move them nowhere, so returning early loses nothing. I considered testing smallerThanCollider directly, but that would miss the zero spacing and would tie the wrapping to the reason for the layout rather than to its result.

Clamping the indices becomes redundant once this check is in place. Whenever the bounds differ, PlaceRing has set both indices for the icons now in the vector, and each later change goes through WrapIndex. The comments that describe the scan from zero and the limit of one icon per side have to change too, because both statements stop being true.

Tests should pin the column of five dragged up by 1 and by 5, with the distances between sorted neighbours all equal to 4. They should also cover the row moved by 3 and then by 7, and the stack of three rows that keeps its order when dragged. A row moved just past a single bound should give the same positions as today, which guards the horizontal distances. A column of six is worth adding as well: its top icon should now stay in place until it is more than one spacing beyond its rest position.

@@ -2,7 +2,7 @@
  * Arranges icons as a ring spaced half a window apart, moves the list object that carries them and
  * rescales those near the centre. A rebuild sets the spacing in ListFirstCalculate, works out the
  * scale line in GetParameters, places the ring and then starts the resize loop. During a drag or
- * glide CalculateItemsPosition carries an end icon across to the other side; after the release
+ * glide CalculateItemsPosition carries the icons past an end to the other side; after the release
  * MoveList runs the speed down and CheckIconPosition picks the slot to settle on. The icons keep
  * their order in the vector, and leftUpIndex and rightDownIndex mark where the ring is currently
  * cut.
@@ -96,8 +96,8 @@
 
 void UIItemsList::GetParameters()
 {
-    // PlaceRing searches for the ends outward from these zeros, so bounds left from an earlier
-    // layout would hide the new ends.
+    // Equal bounds mean that no ring is up, and CalculateItemsPosition then carries nothing.
+    // PlaceRing sets them again when the layout forms one.
     leftUpBounds = 0;
     rightDownBounds = 0;
     icons.clear();
@@ -168,36 +168,21 @@
         icon->SetLocalPosition(Vertical() ? Platform::Vector3{startXLocal, startYLocal - d * k, z}
                                           : Platform::Vector3{startXLocal + d * k, startYLocal, z});
     }
-    // The ends, found from the bounds GetParameters left at 0.
-    for (int i = 0; i < n; ++i) {
-        const auto* icon = icons[static_cast<std::size_t>(i)].Get();
-        if (!icon) {
-            continue;
-        }
-        const float t = AxisOf(*icon);
-        if (Vertical()) {
-            if (t - d > leftUpBounds) {
-                leftUpIndex = i;
-                leftUpBounds = t - d;
-            }
-            if (t + d < rightDownBounds) {
-                rightDownIndex = i;
-                rightDownBounds = t + d;
-            }
-        } else {
-            // Each bound lies one spacing beyond the end icon found so far, and equality has to
-            // count, because the next icon outward sits exactly on it. With a spacing of 4 and
-            // icons from -12 to 4, the search ends with bounds of -16 and 8.
-            if (t <= leftUpBounds) {
-                leftUpIndex = i;
-                leftUpBounds = t - d;
-            }
-            if (t >= rightDownBounds) {
-                rightDownIndex = i;
-                rightDownBounds = t + d;
-            }
-        }
-    }
+    // Counted from the focus, the icon n / 2 places on has the outermost slot before it, and the one
+    // just ahead of that icon in the count has the outermost slot after it.
+    leftUpIndex = WrapIndex(focusListOnItemIndex + n / 2);
+    rightDownIndex = WrapIndex(focusListOnItemIndex + n / 2 - 1);
+    const auto* leftUp = icons[static_cast<std::size_t>(leftUpIndex)].Get();
+    const auto* rightDown = icons[static_cast<std::size_t>(rightDownIndex)].Get();
+    if (!leftUp || !rightDown) {
+        return;
+    }
+    // Each bound lies one spacing beyond its end icon. Five icons with a spacing of 4 run from -12
+    // to 4 in a row, with bounds of -16 and 8. In a column y falls along the ring, so they run from
+    // 12 to -4, with bounds of 16 and -8.
+    const float step = Vertical() ? -d : d;
+    leftUpBounds = AxisOf(*leftUp) - step;
+    rightDownBounds = AxisOf(*rightDown) + step;
 }
 
 void UIItemsList::SetUpHorizontalList()
@@ -220,7 +205,8 @@
         return;
     }
     // Here the rows are stacked evenly around the list's origin, with listHeight as the full
-    // height of the stack, instead of forming a ring.
+    // height of the stack, instead of forming a ring. The bounds stay equal, so no row is carried
+    // to the other side while the stack is dragged.
     float y = listHeight * 0.5f - rowSize.y * 0.5f;
     for (Platform::GameObject* row : object->Children()) {
         row->SetLocalPosition({startXLocal, y, row->LocalPosition().z});
@@ -236,47 +222,42 @@
     if (icons.empty()) {
         return;
     }
-    const int lastIndex = static_cast<int>(icons.size()) - 1;
-    // GetParameters refills icons but leaves these indices alone, so after the list has shrunk
-    // they could point past its end.
-    leftUpIndex = std::clamp(leftUpIndex, 0, lastIndex);
-    rightDownIndex = std::clamp(rightDownIndex, 0, lastIndex);
-    const float d = itemsDistance;
+    // Equal bounds come from a stack of rows or a ring without spacing, where nothing may wrap.
+    // Otherwise PlaceRing has set both indices for these icons.
+    if (leftUpBounds == rightDownBounds) {
+        return;
+    }
+    // The ring runs from the left or upper end to the right or lower one, and y falls on that way.
+    const float direction = Vertical() ? -1.0f : 1.0f;
+    const float step = direction * itemsDistance;
     auto icon = [this](int index) { return icons[static_cast<std::size_t>(index)].Get(); };
     auto moveOnAxis = [this](Platform::GameObject& target, float t) {
         Platform::Vector3 at = target.Position();
         (Vertical() ? at.y : at.x) = t;
         target.SetPosition(at);
     };
-    Platform::GameObject* leftUp = icon(leftUpIndex);
-    Platform::GameObject* rightDown = icon(rightDownIndex);
-    if (!leftUp || !rightDown) {
-        return;
-    }
-
-    // The icon past the right or lower end comes back before the left or upper end.
-    const bool pastRightDown =
-        Vertical() ? rightDownBounds > AxisOf(*rightDown) + d : AxisOf(*rightDown) > rightDownBounds;
-    // Say the spacing is 4, the right bound 8, and the end icons stand at 8.5 and -7.5. The right
-    // one moves to -11.5 and becomes the new left end, and its predecessor in the vector, wrapping
-    // at 0, becomes the right end. Only one icon per side is carried over in a call, so the drag
-    // and each glide frame call this again.
-    if (pastRightDown) {
-        moveOnAxis(*rightDown, Vertical() ? AxisOf(*leftUp) + d : AxisOf(*leftUp) - d);
-        const int moved = rightDownIndex;
-        leftUpIndex = moved;
-        rightDownIndex = moved - 1 < 0 ? lastIndex : moved - 1;
-        // Both ends have changed, and the test for the other side must see the new ones.
-        leftUp = icon(leftUpIndex);
-        rightDown = icon(rightDownIndex);
-    }
-
-    const bool pastLeftUp = Vertical() ? leftUpBounds < AxisOf(*leftUp) - d : AxisOf(*leftUp) < leftUpBounds;
-    if (pastLeftUp) {
-        moveOnAxis(*leftUp, Vertical() ? AxisOf(*rightDown) - d : AxisOf(*rightDown) + d);
-        const int moved = leftUpIndex;
-        rightDownIndex = moved;
-        leftUpIndex = moved + 1 > lastIndex ? 0 : moved + 1;
+    // One quick drag step can take several icons past an end. Each pass carries one of them and
+    // looks at the new ends; one pass per icon is the limit, so that no position can hang the frame.
+    for (std::size_t pass = 0; pass < icons.size(); ++pass) {
+        Platform::GameObject* leftUp = icon(leftUpIndex);
+        Platform::GameObject* rightDown = icon(rightDownIndex);
+        if (!leftUp || !rightDown) {
+            return;
+        }
+        // Say the spacing is 4, the right bound 8, and the end icons stand at 8.5 and -7.5. The
+        // right one moves to -11.5 and becomes the new left end, and its predecessor in the vector,
+        // wrapping at 0, becomes the right end.
+        if ((AxisOf(*rightDown) - rightDownBounds) * direction > 0) {
+            moveOnAxis(*rightDown, AxisOf(*leftUp) - step);
+            leftUpIndex = rightDownIndex;
+            rightDownIndex = WrapIndex(rightDownIndex - 1);
+        } else if ((leftUpBounds - AxisOf(*leftUp)) * direction > 0) {
+            moveOnAxis(*leftUp, AxisOf(*rightDown) + step);
+            rightDownIndex = leftUpIndex;
+            leftUpIndex = WrapIndex(leftUpIndex + 1);
+        } else {
+            return;
+        }
     }
 }
 
